The Online Data page leaves no trace of what happened when something goes wrong. A failed connection and a web page sent in place of the file bring the same message. Check passes over rows of an unknown kind without a word, and a take-over that begins no record ends silently. Please add diagnostic log output that gives the outcome of each finished download, a summary of each completed Check, and whether a take-over began a record. The account name and password must stay out of the log. Messages, flags and the take-over itself should behave as they do now.

Three steps of this page can end without explaining themselves. After a download, the branch that shows msg_227 covers both `got.failed` and `DownloadFault::WebPage`, and its own comment says that the two share a message. In `btnOnlineCheckClick`, a row whose `targetOf` result has no table is skipped by a bare `continue`. In `takeOver`, the result of `shell_.openAndBegin` is thrown away, although its contract is to return the page that began the record, or `nullptr` when none did.

None of this needs a new dialog. The user already gets a message for a failed download, and more boxes would change how the page behaves. What is missing is information for whoever looks into a complaint afterwards, so I use a Qt logging category, `lcOnlineData`, named "online.data". The page is built on Qt already, so the only new include is `QLoggingCategory`, and the category can be switched off or filtered by the usual logging rules.

For the download I write one line as soon as the transfer and the reading are finished, before `transferRefusalTold` gets a chance to return. A line in each branch would scatter the wording and could miss that early return. `server` is computed after that return today, so it moves above it. The outcome text comes from a small helper, `downloadOutcome`, which tests `got.cutShort` first, then `got.failed`, and only then the verdict of the reader. This order matters because a failed fetch is never read, so its verdict says nothing.

The line names the server and leaves out the full address, because the address carries the account name and password. The server is already used in the cut-short refusal, so the log reveals no more than that message does. Alongside the outcome go the number of bytes, the number of lines read and the line of the verdict. That last number is probably useful only when the outcome is "wrong shape", but logging it every time keeps the format uniform.

Take a server that answers with a 512-byte web page. Today the user sees msg_227, exactly as when the connection fails. The user still sees msg_227 with the new lines, but the log says "web page in place of the file" with 512 bytes in the first case and "transfer failed" in the second. A file that reads properly is logged as "read", so a successful download can also be confirmed from the log.

For Check I count the rows found in the database and the rows skipped, and I collect the distinct kind texts that were not recognised. With five rows, of which two are already taken over, one is not and two have the kind "Tyre", the present code sets three flags and says nothing about the other two rows. The new code sets the same three flags and logs 5 rows, 2 taken over and 2 skipped, with "Tyre" listed once. One summary is better than a line per row, since a long file would flood the log. If a query throws part way, no summary appears, because the check did not complete.

For the take-over I keep the returned pointer just long enough to choose between "began a record on" and "began no record on", followed by the target page and the ID of the online item. A take-over from the fuel button whose shell returns `nullptr` therefore leaves a line with `btnOnlineFuelClick`, tab2 and the item's ID, where today it leaves nothing. The values passed to the shell and their order stay the same. I log at info level throughout: these lines record outcomes, and a missing record may simply be the user's own choice or a missing right.

A test could install a message handler, run a download that yields a web page and one that fails, and check that the two lines differ and that neither contains the password. A second test should run Check on a grid with an unknown kind and compare the counts, and a third should use a shell that returns `nullptr`. Any existing test that objects to every log message, even at info level, would still have to be checked, though I think that is unlikely.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -41,6 +42,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page's operations came to, for finding out afterwards why one gave nothing. The account
+// is never written there.
+Q_LOGGING_CATEGORY(lcOnlineData, "online.data", QtInfoMsg)
+
+// The outcome of a download in words for the log. The transfer is tested first, as a failed one
+// leaves nothing read and its verdict says nothing.
+const char* downloadOutcome(const FetchedAnswer& got, const TableRead& read) {
+    if (got.cutShort)
+        return "transfer cut short";
+    if (got.failed)
+        return "transfer failed";
+    if (read.verdict.fault == DownloadFault::CutShort)
+        return "file cut short";
+    if (read.verdict.fault == DownloadFault::WebPage)
+        return "web page in place of the file";
+    return read.verdict.ok() ? "read" : "wrong shape";
+}
 
 // Where a record made from an item goes: its table, the ribbon button of
 // its page, the page and the name its origin query is reported under.
@@ -329,16 +348,22 @@
                               if (!got.failed)
                                   read = readOnlineDataFile(got.bytes);
                           });
+        const QString server = serverOf(url);
+        // Only the server is named: the full address holds the account name and password.
+        qCInfo(lcOnlineData).noquote()
+            << "download from" << server << "-" << downloadOutcome(got, read) << "- bytes"
+            << got.bytes.size() << "lines" << read.rows.size() << "verdict line"
+            << read.verdict.line;
         if (got.failed && transferRefusalTold(app_, *got.failed, "msg_223"))
             return;
-        const QString server = serverOf(url);
         // A short answer can be noticed by the transfer or by the reader of the file. Both are
         // tested before the general failure, whose message would say less.
         if (got.cutShort || read.verdict.fault == DownloadFault::CutShort) {
             app_.report.ShowRefusal("msg_223", "dl_4", {server});
             return;
         }
-        // A web page in place of the file gets the same message as a failed download.
+        // A web page in place of the file gets the same message as a failed download; the log
+        // tells the two apart.
         if (got.failed || read.verdict.fault == DownloadFault::WebPage) {
             app_.dialogs().showMessage(app_.texts, "msg_223", "msg_227", Dialogs::Kind::Warning,
                                        Dialogs::Ok);
@@ -367,18 +392,30 @@
     guarded(app_.report, "btnOnlineCheckClick", [this] {
         Connection& db = app_.db.connection();
         // Asks the database anew for each row, so running it again brings the flags up to date.
-        // Rows of an unknown kind have no table to search and keep their flag cell.
+        // Rows of an unknown kind have no table to search and keep their flag cell; the log names
+        // their kinds, each once.
+        int taken = 0;
+        int skipped = 0;
+        QStringList unknownKinds;
         for (int row = 0; row < csvgrid->rowCount(); ++row) {
-            const Target target = targetOf(onlineKind(cell(row, onlinecol::Kind)));
-            if (!target.table)
+            const QString kind = cell(row, onlinecol::Kind);
+            const Target target = targetOf(onlineKind(kind));
+            if (!target.table) {
+                ++skipped;
+                if (!unknownKinds.contains(kind))
+                    unknownKinds << kind;
                 continue;
+            }
             const bool found = alreadyTaken(db, target.table, cell(row, onlinecol::Id));
+            taken += found ? 1 : 0;
             auto* flag = new QTableWidgetItem(found ? QStringLiteral("1") : QStringLiteral("0"));
             flag->setFlags(flag->flags() & ~Qt::ItemIsEditable);
             // The table owns its items and deletes the one it replaces, so repeated checks leave
             // nothing behind.
             csvgrid->setItem(row, kFlagColumn, flag);
         }
+        qCInfo(lcOnlineData) << "check - rows" << csvgrid->rowCount() << "taken over" << taken
+                             << "skipped" << skipped << "unknown kinds" << unknownKinds;
     });
 }
 
@@ -481,9 +518,14 @@
         set("NOTE", Value(item.note));
         // Passes on the ribbon button, the page, the values and the calling button's name; no
         // record is written in this method.
-        shell_.openAndBegin({QString::fromLatin1(target.ribbonButton),
-                             QString::fromLatin1(target.page), std::move(values),
-                             QString::fromLatin1(calledBy), true});
+        const RecordPage* begun = shell_.openAndBegin(
+            {QString::fromLatin1(target.ribbonButton), QString::fromLatin1(target.page),
+             std::move(values), QString::fromLatin1(calledBy), true});
+        // The shell gives null when no page began the record; without this line that would pass
+        // unnoticed here.
+        qCInfo(lcOnlineData) << calledBy << (begun ? "began a record on" : "began no record on")
+                             << target.page << "for online item"
+                             << static_cast<long long>(item.serverId);
     });
 }
 
